When close-window is given a title to wait for, it can wait forever. If the window does not exist, or is destroyed before the title appears, the tool keeps waiting with no message, and a test script that waits for it hangs too. It should instead stop with exit status 1 and say on stderr that there is no such window, or that the window went away first. It should also fail if the display connection is lost while the close request is being sent, rather than report success. Existing messages and exit statuses should stay as they are.

With a TITLE argument, the tool selects events on the window, compares the current title, prints "watching" and then blocks in xcb_wait_for_event. The loop ends in two ways only: a property notification after which the title equals wanted, or a null event, which means that the connection is gone. A window that stops existing, or never existed, fits neither case, so the loop has no exit for it.

Take the missing window first. The event mask is set with xcb_change_window_attributes, the unchecked form, so a bad window ID does not produce an error at that call. XCB puts the error into the event queue as an entry whose response_type is 0. The loop masks that with 0x7F, finds that it is not XCB_PROPERTY_NOTIFY and continues. The only sign that something is wrong is discarded, and no further event will arrive for that window.

A window that exists at first and is destroyed later fails for a different reason. The mask contains only XCB_EVENT_MASK_PROPERTY_CHANGE, so the server never tells this client about the destruction. This case matters most to the tests, because the header comment describes runs that last a few milliseconds. A run that fails early and never sets the expected title would leave the watcher blocked, and the script would hang instead of reporting a failed test.

For the missing window I use xcb_change_window_attributes_checked and collect its result before comparing any title. The alternative is to recognise response_type 0 inside the loop, but by then the tool has already printed "watching" about a window that is not there, and a script may act on that line. Checking the request at once means that "watching" is printed only after the server has accepted the event mask. The cost is one round trip before the watch starts, which does not delay the reaction to a title change later on.

For the destroyed window I add XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask and return a failure on XCB_DESTROY_NOTIFY. Selected on the window itself, this mask reports that window's own destruction and not that of its children, so I need no comparison of window IDs. It also delivers map, unmap and configure events, which the existing test for XCB_PROPERTY_NOTIFY skips. I prefer this to a time limit, because a limit would need a number that is right for every test machine, while the destroy event is exact and immediate.

Two examples show the difference. Suppose that 0x123 is not a window and the arguments are 0x123 and done. Today the tool prints "watching" and blocks; with the change it prints "close-window: no window 0x123" on stderr and returns 1, without "watching". Now suppose that 0x200001 is a real window that is destroyed while its title is still loading. Today that also blocks after "watching"; with the change "watching" still appears, followed by "close-window: window 0x200001 went away before the title "done" was seen" and status 1.

The order of events needs some care. The window can set the wanted title and be destroyed before the tool reads that title. The property notification then leads to a title request for a window that is gone, which probably yields an empty string, so the loop goes on to the destroy event already queued behind it. That is why the message says that the title was not seen, and not that it was never set. If the window disappears after the match but before the close request, the final check reports "no window" as it does today.

The final request has a smaller gap of its own. xcb_request_check returns null when the server accepts the request, but also when the connection breaks before an answer arrives. The present code treats both as success and returns 0. I therefore test xcb_connection_has_error after it and report "the display went away", the text that the loop already uses for a lost connection. The request may in fact have been delivered in that case, but the tool cannot know it, so claiming success would be wrong.

These failures would make more copies of the same fprintf and return 1, and two places now need the result of a checked request. I put the first into Fail, which adds the "close-window: " prefix and returns 1, and the second into Refused, which frees the error and tells whether there was one. The messages for no X display, a lost display and a missing window keep their exact wording and status. The header comment gains the exit statuses, since scripts need to know that the wait can now fail.

A test should pin down three cases in watch mode: an ID that names no window, a window destroyed before it has the title, and a window that reaches the title and receives the close request. The first should end with status 1 and no "watching" on stdout, and the second with status 1 after "watching". The third guards against the wider event mask disturbing the normal path. Losing the display during the final request is hard to time reliably, so I would leave that case to review.

@@ -4,6 +4,8 @@
 //   close-window WINDOW TITLE    the moment the window's title becomes TITLE: a request that a
 //                                script sent after seeing the title would come too late for a
 //                                run that lasts a few milliseconds. Prints "watching" once it is.
+// Exits with 0 once the request is sent. Exits with 1, and the reason on stderr, when it cannot
+// be: there is no display or no such window, or the window goes away before the title is seen.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -16,6 +18,19 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// Says why the window could not be asked, and gives the exit status for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "close-window: %s\n", why.c_str());
+    return 1;
+}
+
+// Whether the server answered a checked request with an error, as it does for a window that does
+// not exist. A lost connection is no such answer.
+bool Refused(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, request), &std::free);
+    return error != nullptr;
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name) {
     const Reply<xcb_intern_atom_reply_t> reply(
@@ -47,10 +62,7 @@
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const Connection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
     xcb_connection_t* x = connection.get();
-    if (xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "close-window: no X display\n");
-        return 1;
-    }
+    if (xcb_connection_has_error(x)) return Fail("no X display");
     const xcb_atom_t protocols = Atom(x, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = Atom(x, "WM_DELETE_WINDOW");
 
@@ -58,18 +70,23 @@
         const std::string wanted = argv[2];
         const xcb_atom_t name = Atom(x, "_NET_WM_NAME");
         const xcb_atom_t utf8 = Atom(x, "UTF8_STRING");
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
+        // The structure events tell of the window's destruction, after which no title can come.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const xcb_void_cookie_t watch =
+            xcb_change_window_attributes_checked(x, window, XCB_CW_EVENT_MASK, &mask);
+        if (Refused(x, watch)) return Fail(std::string("no window ") + argv[1]);
         if (Title(x, window, name, utf8) != wanted) {
             std::printf("watching\n");
             std::fflush(stdout);
             for (;;) {
                 const Reply<xcb_generic_event_t> event(xcb_wait_for_event(x), &std::free);
-                if (!event) {
-                    std::fprintf(stderr, "close-window: the display went away\n");
-                    return 1;
+                if (!event) return Fail("the display went away");
+                const int type = event->response_type & 0x7F;
+                if (type == XCB_DESTROY_NOTIFY) {
+                    return Fail(std::string("window ") + argv[1] +
+                                " went away before the title \"" + wanted + "\" was seen");
                 }
-                if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
+                if (type != XCB_PROPERTY_NOTIFY) continue;
                 const auto* change =
                     reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
                 if (change->atom == name && Title(x, window, name, utf8) == wanted) break;
@@ -84,13 +101,10 @@
     event.type = protocols;
     event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
-    const Reply<xcb_generic_error_t> error(
-        xcb_request_check(x, xcb_send_event_checked(x, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                                                    reinterpret_cast<const char*>(&event))),
-        &std::free);
-    if (error) {
-        std::fprintf(stderr, "close-window: no window %s\n", argv[1]);
-        return 1;
-    }
+    const xcb_void_cookie_t request = xcb_send_event_checked(
+        x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    if (Refused(x, request)) return Fail(std::string("no window ") + argv[1]);
+    // Without a connection there is no answer, and the request may never have arrived.
+    if (xcb_connection_has_error(x)) return Fail("the display went away");
     return 0;
 }
